The symbol table tests compare kinds and values only for a hand-picked list of names in one loaded table. If a keyword outside that list gets a wrong kind or value for some target, no value check notices it. Please have the tests confirm that each module from VD2 to VD2PE, on language versions 2.0 and 2.5, loads exactly the keywords the keyword tables define for it, with the right kind and value and nothing extra. Please also pin a few prefixed formatters with a width, such as SHEX4, to literal numbers.

The value check in `SelectedKeywordValues` walks a local `cases` array. For each row it looks the name up with `FindSymbol`, then compares `Kind` and `Value` of the record it finds. All rows go against a single tokenizer `t`, so one combination of module and version is sampled, and only for the names somebody typed in. A wrong value on an unlisted keyword, or a keyword that loads wrongly for another target, gets past this loop.

The keyword tables are declared in Keywords.h, which is what makes a complete check cheap. `DirectiveKeywords`, `MainKeywordsBeforeFormatters`, `Formatters` and `MainKeywordsAfterFormatters` apply to every target, while `ConditionalKeywords` carries a mask per record. The header states the rule: a conditional record is loaded when its mask ANDed with the need equals the need, and `KeywordNeed` computes the need from module and version. A test can therefore walk the tables themselves and ask the loaded symbol table about every record.

I considered extending the hand-written rows instead. With 355 main keywords and ten combinations of module and version that becomes a second copy of the tables, which nobody would keep in step. Walking the tables needs no maintenance when a keyword is added. Its weakness is that it takes the table contents as given: it proves that loading is faithful, and it cannot tell whether a number in the table is right. The literal samples are still needed for that, so I keep all of them and add to them.

The rows I add are for formatters that combine a prefix with a width. The rows next to the insertion point pin `ISBIN` and `ISBIN16`, but I also want the S, I and IS prefixes pinned on other words. By the header's rule HEX4 is 1008 - 48 = 960 and the S prefix adds 1024, so `SHEX4` must be 1984. In the same way `SDEC5` is 950 + 1024 = 1974, `IBIN16` is 782 + 2048 = 2830, and `ISHEX1` is 1008 + 3072 = 4080. Today the loop compares nothing for a name without a row. With these rows, a loaded `SHEX4` holding 960, as if the prefix had been dropped, fails with its name in the message.

For the conditional records, absence matters as much as presence. For VD2E, which is module 3, the need is 64 | 4 = 68 on 2.0 and 128 | 4 = 132 on 2.5. Take a record with mask 190, which has the 2.5 bit and the bits of modules 2 to 6. 190 & 68 is 4, so the name must not be found on 2.0. 190 & 132 is 132, so on 2.5 it must be found with its kind and value. The test takes one branch or the other for each record, and every match raises the expected count.

The count closes the last hole. Looking up each expected name would not reveal an additional symbol that no table mentions, so the total must equal the directive and main counts plus the matching conditional records. The absence check does assume that a conditional name is not also a main keyword. `NoNameOccursTwice` probably guarantees this, because it loads VD2PE on 2.5, which should be the fullest set.

The loop starts at `ModuleVD2` and ends at `ModuleVD2PE`. I leave VD1 out because it has a tokenizer of its own with a separate work record, so the shared keyword set is probably not what matters there. A `SCOPED_TRACE` names the module and version, since a keyword name alone would not say which of the ten loads went wrong.

Both tests need the same lookup and comparison, so it belongs in one helper, `ExpectSymbol`, that the sample loop uses too. The `ASSERT_GE` inside it returns from the helper alone, which still prevents indexing with -1. A missing name now fails the test and lets the remaining names be checked, whereas today it ends the whole sample test. No check becomes weaker by this.

@@ -20,6 +20,14 @@
   t->LanguageIs25 = is25 ? 1 : 0;
   t->LoadKeywordSymbols();
   return t;
+}
+
+// Expects `name` in the symbol table with this kind and value. A missing name ends only this call.
+void ExpectSymbol(const tok::Tokenizer& t, std::string_view name, uint8_t kind, int16_t value) {
+  const int i = t.FindSymbol(name);
+  ASSERT_GE(i, 0) << name;
+  EXPECT_EQ(t.SymbolTable.Records[i].Kind, kind) << name;
+  EXPECT_EQ(t.SymbolTable.Records[i].Value, value) << name;
 }
 
 // NameHash ignores case and always lands in [0, HashSize). It also depends on character order
@@ -144,6 +152,34 @@
     EXPECT_EQ(t->SymbolTable.Count, c.Count) << int(c.Module) << c.Is25;
     for (const std::string& name : c.Present) EXPECT_GE(t->FindSymbol(name), 0) << name;
     for (const std::string& name : c.Absent) EXPECT_EQ(t->FindSymbol(name), -1) << name;
+  }
+}
+
+// Compares every record of the keyword tables with what each module from VD2 to VD2PE loads on both
+// versions. A conditional record must be present exactly when its mask covers the need, and the
+// count shows that nothing else was loaded.
+TEST(SymbolTable, LoadedKeywordsMatchTheKeywordTables) {
+  for (uint8_t module = tok::ModuleVD2; module <= tok::ModuleVD2PE; ++module) {
+    for (bool is25 : {false, true}) {
+      SCOPED_TRACE("module " + std::to_string(module) + (is25 ? " on 2.5" : " on 2.0"));
+      auto t = Loaded(module, is25);
+      for (const tok::KeywordRecord& k : tok::DirectiveKeywords) ExpectSymbol(*t, k.Name, k.Kind, k.Value);
+      for (const tok::KeywordRecord& k : tok::MainKeywordsBeforeFormatters) ExpectSymbol(*t, k.Name, k.Kind, k.Value);
+      for (const tok::FormatterName& f : tok::Formatters) ExpectSymbol(*t, f.View(), tok::Formatter, f.Value);
+      for (const tok::KeywordRecord& k : tok::MainKeywordsAfterFormatters) ExpectSymbol(*t, k.Name, k.Kind, k.Value);
+
+      const uint32_t need = tok::KeywordNeed(module, is25 ? 1 : 0);
+      int count = tok::DirectiveKeywordCount + tok::MainKeywordCount;
+      for (const tok::ConditionalKeyword& c : tok::ConditionalKeywords) {
+        if ((c.Mask & need) == need) {
+          ExpectSymbol(*t, c.Record.Name, c.Record.Kind, c.Record.Value);
+          ++count;
+        } else {
+          EXPECT_EQ(t->FindSymbol(c.Record.Name), -1) << c.Record.Name;
+        }
+      }
+      EXPECT_EQ(t->SymbolTable.Count, count);
+    }
   }
 }
 
@@ -187,6 +223,10 @@
       {"IHEX", tok::Formatter, 2496},
       {"ISBIN", tok::Formatter, 3342},
       {"ISBIN16", tok::Formatter, 3854},
+      {"SDEC5", tok::Formatter, 1974},
+      {"SHEX4", tok::Formatter, 1984},
+      {"IBIN16", tok::Formatter, 2830},
+      {"ISHEX1", tok::Formatter, 4080},
       {"=<", tok::Comparison, 27},
       {"><", tok::Comparison, 29},
       {"*/", tok::BinaryOperator, 17},
@@ -202,12 +242,7 @@
       {"CRSRY", tok::Constant, 15},
       {"VD2PE", tok::ModuleName, 6},
   };
-  for (const Case& c : cases) {
-    const int i = t->FindSymbol(c.Name);
-    ASSERT_GE(i, 0) << c.Name;
-    EXPECT_EQ(t->SymbolTable.Records[i].Kind, c.Kind) << c.Name;
-    EXPECT_EQ(t->SymbolTable.Records[i].Value, c.Value) << c.Name;
-  }
+  for (const Case& c : cases) ExpectSymbol(*t, c.Name, c.Kind, c.Value);
 }
 
 // The Formatters table holds 100 distinct names. The checks pin names that the rule includes
